Building the list of device-settings registers is needlessly expensive. For every register from 2 to 255 it produces a class text only to compare it with "N", and the resulting list grows step by step to more than two hundred entries. Make building this list cheaper. The registers in it, their ascending order and the class text reported for each register must stay the same.

deviceSettingsRegisters walks registers 2 to 255 and calls RegisterClass for each of them, which makes 254 calls per list. Each call answers a QString, and the loop only asks whether that text equals "N". QStringLiteral keeps the characters in static data, so this is not a heap allocation per register. Still, each step constructs a QString, compares its characters and destroys it, all to obtain one bit that the function had already worked out. In addition, regs starts empty and grows by appending, so QList has to reallocate several times on the way.

The real question in the loop is a yes/no question, so I put the rule into a file-local predicate, IsDeviceSetting, and let RegisterClass turn its answer into "N" or "R". The alternative is to write the register numbers directly into the loop, but then the exceptions 57, 37, 52, 60 and 61 would stand in two places and could drift apart. A precomputed table per layout would also work, but it is more machinery than a few integer comparisons deserve. RegisterClass keeps its signature and its texts, because the commissioning report and the .cfg file code call it for the class text itself.

The delicate case is an unknown layout. RegisterClass answers an empty text for it, not "R", and a bare predicate cannot express that difference. RegisterClass therefore keeps its own range check on layout ahead of the predicate. The predicate answers false for any layout outside 0 to 3, so the list for such a unit is still empty. For the list itself I reserve 256 entries, one per register in the bank. That is slightly more than any layout needs, but it avoids tying the loop to the bound 34 in the rule. The price is one small allocation for an unknown layout, where the list stays empty.

Take layout 1. At present register 37 yields "R" and is skipped after a text comparison, while register 40 yields "N" and is appended. With the predicate, 37 gives false and 40 gives true without any QString, and the list still holds 220 registers: 34 to 255 without 35 and 37. RegisterClass(1, 20) stays "R", because 20 lies below 34. For layout 4, RegisterClass(4, 40) stays the empty text and the list has no entries, both before and after.

A test should pin down the results, not the speed. For layouts 0 to 3 it should check the excluded registers and their neighbours, for example 60, 61 and 62 under layout 3, as well as 33, 34, 35 and 36. It should also check that the list agrees with RegisterClass for every register from 2 to 255, and that layout 4 gives an empty text and an empty list. I claim no measured gain: the saving per list is probably small, but it comes at every call and the rule still lives in one place.

@@ -14,35 +14,37 @@
 
 namespace gp {
 
-QString RegisterClass(int layout, int reg) {
+namespace {
+
+// True when register `reg` is of class "N" under `layout`. It answers without a text, for loops
+// over the whole bank; RegisterClass() gives the same rule its letters.
+bool IsDeviceSetting(int layout, int reg) {
     // Below 34 lie identity, calibration and comms, which have writes of
     // their own; 35 (23 hex) is never sent either. Each known layout adds
     // the registers its firmware keeps to itself.
+    if (reg < 34 || reg == 35)
+        return false;
+    switch (layout) {
+    case 0:
+        return reg != 57;
+    case 1:
+        return reg != 37;
+    case 2:
+        return reg != 52;
+    case 3:
+        return reg != 60 && reg != 61;
+    }
+    return false; // a layout this tool does not know
+}
+
+} // namespace
+
+QString RegisterClass(int layout, int reg) {
     if (layout < 0 || layout > 3)
         return QString();
-    if (reg < 34 || reg == 35)
-        return QStringLiteral("R");
     // For a known layout, for example layout 1: register 37 is "R", register 40 is "N", and
     // register 20 is "R" because it lies below 34.
-    switch (layout) {
-    case 0:
-        if (reg == 57)
-            return QStringLiteral("R");
-        break;
-    case 1:
-        if (reg == 37)
-            return QStringLiteral("R");
-        break;
-    case 2:
-        if (reg == 52)
-            return QStringLiteral("R");
-        break;
-    case 3:
-        if (reg == 60 || reg == 61)
-            return QStringLiteral("R");
-        break;
-    }
-    return QStringLiteral("N");
+    return IsDeviceSetting(layout, reg) ? QStringLiteral("N") : QStringLiteral("R");
 }
 
 int LayoutCode(const DeviceState& state) {
@@ -92,8 +94,9 @@
 QList<int> deviceSettingsRegisters(const DeviceState& state) {
     const int layout = LayoutCode(state);
     QList<int> regs;
+    regs.reserve(256); // room for the whole bank, so the list never grows while it is filled
     for (int r = 2; r < 256; ++r) {
-        if (RegisterClass(layout, r) == QLatin1String("N"))
+        if (IsDeviceSetting(layout, r))
             regs << r;
     }
     return regs;
